The channel fuzz target reaches the error stop only through refused access widths, so it sees four fixed codes and just the build's setting of the trap switch. It reaches the counter wait only through the P-state delay, whose end never wraps and rarely coincides with a reading. Please have it also drive the error stop, the trap and the switchable trap with any code, and the counter wait with short, huge and wrapping tick counts, including readings exactly at the end. The processor clock should be checked too. These are documented behaviours that the fuzzer barely exercises. Existing checks must stay.

The target's steps come from `switch (In.Pick(4))`, with the P-state delay as the default case. Two operations of the error-stop library are therefore exercised only from a distance: the error report, which shows a code on the POST ports, and the counter wait, which `DelayMicroseconds` probably uses for its waiting. Both have contracts in their headers that are wider than what these steps can produce.

For the error report, `ErrorStopShows` is the expectation for a refused width. It asks `platform::switches::kErrorTrapEnable` and returns either no accesses or the two writes, 0xDEAD to port 0xE0 and the code to port 0x80. That ties the expectation to one build setting. The headers also declare `ErrorTrapWithSwitch`, which takes the switch as an argument, and `ErrorStop`, which ignores the switch altogether. Neither can be described by a helper that only knows the build's value.

For the wait, the delay step computes `Ticks` as a clock multiplied by `Microseconds` in 64 bits and then divided by 1000000, so `Ticks` is never above about 1.8e13. The start is `In.U64() >> 1`, which is below 2^63. The sum of the two cannot pass 2^64 - 1, so an end that wraps is out of reach for every input. Yet the header states what happens then: the wait ends at the first reading.

The other weak point is equality. The header says that a reading equal to the end still waits. In the delay step both `TscPerRead` and `TscPerPause` are at least 1000, so each round moves the counter by 2000 or more. A reading lands on the end only when the tick count happens to match those strides. An off-by-one in the comparison could survive a long time before an input meets that condition.

I add two steps to the target instead of widening the delay step. Stretching the delay would not help, because its tick count has to come out of a P-state definition, and that arithmetic is exactly what keeps it small. Calling `TscWaitTicks` directly lets the input choose the start and the end. The simulated machine already has `TscPauseSteps`, which makes single pauses advance by chosen amounts, so exact landings need nothing new in the simulator.

The counter wait has to terminate for every input, and this shapes the choice of numbers. No reading can exceed an end of 2^64 - 1, so an unrestricted end could hang the target. I keep both `Start` and `Length` below 2^62, which puts an unwrapped end below 2^63 and leaves ample room above it. `TscPerPause` is `Length / 64 + 1` plus one input byte, so even a huge length is crossed in roughly 64 rounds.

For the wrapping case I pick the end first, as `Length % Start`, and pass `End - Start` as the tick count. Because `End` is below `Start`, the unsigned difference is exactly the count whose sum with the start wraps to `End`. A start of 0 has nothing below it, so it falls back to the ordinary case. The counter itself does not wrap, so any reading after the start is above the end.

The header's wording for a wrapped end leaves some room. An implementation could compare the starting reading itself, or take one more reading before comparing. I accept both by requiring at most two readings in total, with the last one above the end. Demanding exactly two would pin an implementation detail that the contract does not promise.

Take a start of 1000 with a length of 5, a landing at the end, and one tick held back. `TscPauseSteps` becomes 4, 1, 1 and `TscPerRead` is 0. The distinct readings are 1000, 1004, 1005 and 1006, and the wait must return 1006. A wait that stopped at 1005 would fail the check that the last reading is past the end. The delay step cannot make strides that small.

For the report, take the code 0x12345678 with the switch passed as off. The new step expects `TRUE` and no bus access, whatever the build is set to. With the switch on, it expects `TRUE` and the two writes, the second carrying 0x12345678. `ErrorStop` with the same code expects the same two writes but `FALSE`. `ErrorStopShows` gets a second parameter that defaults to the build's switch, so the refused-width check keeps its present expectation.

The reports that reach the stop return only because the platform plays the simulator; on a real processor `ErrorStop` never comes back. I leave the endless display loop out of this step, since ending it needs a port-write budget and an exception thrown from inside the driver code. That deserves a test of its own and is not needed for the codes and the switch.

The delay and the new step must judge readings by the same rule, so I move that rule into `CheckWaited` and the collection of readings into `CounterReads`. The delay still requires at least two readings, and the messages stay as they are. While the P-state registers are set up, I also compare `ProcessorClockHz` with the clock computed from the definition. Without that, a wrong clock shows only if it shifts the end far enough to change the number of rounds.

Machine state carries over between steps, because one platform serves the whole input. Unused entries in `TscPauseSteps` would change the pace of a later delay, so the step clears them right after the wait. The delay sets `Tsc`, `TscPerRead` and `TscPerPause` itself, so those need no restoring.

Going from four choices to six changes what some selector bytes mean. Byte 4 selects the width access today and will select the counter wait, while bytes 0 to 3 keep their steps because the delay becomes case 3. If a saved corpus exists, its inputs remain valid but may walk different paths, so it is worth checking whether it should be regrown. Because the checks follow the documented behaviour, any old input should still pass.

@@ -5,8 +5,11 @@
 // UART and the port redirect printing any text against a line status that
 // answers anything (ready at once, late, or never), the direct UART with
 // the build's settings and with any base, I/O or memory-mapped; the
-// channel walk over any list of channels that answer anything; and the
-// delay with any P-state registers. Every device answer is a fuzz byte.
+// channel walk over any list of channels that answer anything; the delay
+// with any P-state registers; the counter wait for short, huge and wrapping
+// numbers of ticks, also with readings exactly at its end; and the error
+// stop, its trap and the trap with a switch of its own with any code. Every
+// device answer is a fuzz byte.
 //
 // Invariants: an accepted width code makes exactly one access of its width
 // at the address, sends the low bytes of the value or stores exactly the
@@ -19,7 +22,11 @@
 // the text with its two markers; the walk asks every channel once, and
 // when one said yes every channel again and initialises exactly those that
 // said yes the second time; the delay waits until the counter passes the
-// ticks the P-state's clock gives for the time, and no longer.
+// ticks the P-state's clock gives for the time, and no longer; the counter
+// wait returns the first reading past its end, still waits at a reading
+// equal to it, and ends at the first reading when the end wraps; under the
+// simulator the error stop shows its code and returns FALSE, the trap
+// returns TRUE and makes no access when its switch is off.
 #include <array>
 #include <deque>
 #include <utility>
@@ -105,9 +112,10 @@
   }
 }
 
-// The error stop's two writes for Code, when the build has it on.
-std::vector<sim::Access> ErrorStopShows(uint32_t Code) {
-  if (!platform::switches::kErrorTrapEnable) {
+// The error stop's two writes for Code when it is on, as the build has it
+// unless the caller says otherwise.
+std::vector<sim::Access> ErrorStopShows(uint32_t Code, bool Enabled = platform::switches::kErrorTrapEnable) {
+  if (!Enabled) {
     return {};
   }
   return {{sim::AccessKind::PortWrite, 2, 0xE0, 0xDEAD}, {sim::AccessKind::PortWrite, 4, 0x80, Code}};
@@ -163,6 +171,35 @@
     }
   }
   FUZZ_CHECK(std::memcmp(Bytes, Want, sizeof(Want)) == 0, "the value's bytes after width 0x%x", Width);
+}
+
+// Any code through the error stop, the trap with the build's switch and the
+// trap with a switch of its own. The platform plays the simulator, so every
+// report returns.
+void ReportError(fuzz::Platform &P, Input &In) {
+  const unsigned Operation = In.Pick(3);
+  const uint32_t Code = In.U32();
+  bool Shown = true;
+  BOOLEAN Want = TRUE;
+  BOOLEAN Returned = FALSE;
+  P.Machine.Trace.clear();
+  switch (Operation) {
+    case 0:
+      // The stop itself knows no switch.
+      Want = FALSE;
+      Returned = ErrorStop(Code);
+      break;
+    case 1:
+      Shown = platform::switches::kErrorTrapEnable;
+      Returned = ErrorTrap(Code);
+      break;
+    default:
+      Shown = In.Bit();
+      Returned = ErrorTrapWithSwitch(Code, Shown ? TRUE : FALSE);
+      break;
+  }
+  FUZZ_CHECK(Returned == Want, "report %u of code 0x%08x returned %u", Operation, Code, unsigned{Returned});
+  FUZZ_CHECK(BusTrace(P.Machine) == ErrorStopShows(Code, Shown), "report %u of code 0x%08x", Operation, Code);
 }
 
 // The bytes a UART print sends: every line feed after a carriage return.
@@ -355,6 +392,24 @@
   }
 }
 
+// The counter's readings since the trace was cleared, in order.
+std::vector<uint64_t> CounterReads(const sim::Machine &M) {
+  std::vector<uint64_t> Reads;
+  for (const sim::Access &A : M.TraceOf({sim::AccessKind::TscRead})) {
+    Reads.push_back(A.Value);
+  }
+  return Reads;
+}
+
+// A wait that took its start from the first reading: every later one but
+// the last is at or before the end, the last past it.
+void CheckWaited(const std::vector<uint64_t> &Reads, uint64_t End) {
+  for (size_t Index = 1; Index + 1 < Reads.size(); ++Index) {
+    FUZZ_CHECK(Reads[Index] <= End, "read %zu past the end and still waiting", Index);
+  }
+  FUZZ_CHECK(Reads.back() > End, "returned before the end");
+}
+
 void Delay(fuzz::Platform &P, Input &In) {
   const uint64_t Status = In.U64();
   const uint32_t PState = static_cast<uint32_t>(Status & 7);
@@ -370,22 +425,44 @@
   // The clock: 200 MHz per FID step, divided by the DID (0 taken as 1).
   const uint64_t Fid = Definition & 0xFF;
   const uint64_t Did = ((Definition >> 8) & 0x3F) == 0 ? 1 : (Definition >> 8) & 0x3F;
-  const uint64_t Ticks = Fid * 200000000u / Did * Microseconds / 1000000u;
+  const uint64_t Clock = Fid * 200000000u / Did;
+  const uint64_t Ticks = Clock * Microseconds / 1000000u;
+  FUZZ_CHECK(ProcessorClockHz() == Clock, "the clock of P-state %u", PState);
   P.Machine.Trace.clear();
   FUZZ_CHECK(DelayMicroseconds(Microseconds) == Microseconds);
-  std::vector<uint64_t> Reads;
-  for (const sim::Access &A : P.Machine.Trace) {
-    if (A.Kind == sim::AccessKind::TscRead) {
-      Reads.push_back(A.Value);
-    }
-  }
+  const std::vector<uint64_t> Reads = CounterReads(P.Machine);
   FUZZ_CHECK(Reads.size() >= 2, "%zu counter reads", Reads.size());
-  const uint64_t End = Reads[0] + Ticks;
-  // Every read but the last is at or before the end, the last past it.
-  for (size_t Index = 1; Index + 1 < Reads.size(); ++Index) {
-    FUZZ_CHECK(Reads[Index] <= End, "read %zu past the end and still waiting", Index);
-  }
-  FUZZ_CHECK(Reads.back() > End, "returned before the end");
+  CheckWaited(Reads, Reads[0] + Ticks);
+}
+
+// The counter wait by itself. Start and length stay below 2^62, so that the
+// counter never wraps and always gets past the end; a pause covers at least
+// a 64th of the length, which bounds the rounds.
+void CounterWait(fuzz::Platform &P, Input &In) {
+  const uint64_t Start = In.U64() >> 2;
+  const uint64_t Length = In.Bit() ? In.U8() : In.U64() >> 2;
+  const bool Wraps = In.Bit() && Start > 0;
+  // An end that wraps past 2^64 - 1 comes out below the start.
+  const uint64_t End = Wraps ? Length % Start : Start + Length;
+  P.Machine.Tsc = Start;
+  P.Machine.TscPerRead = In.U8();
+  P.Machine.TscPerPause = Length / 64 + 1 + In.U8();
+  if (!Wraps && In.Bit()) {
+    // Land at most one tick before the end, then on it, then one past it.
+    const uint64_t Short = Length > 0 && In.Bit() ? 1 : 0;
+    P.Machine.TscPerRead = 0;
+    P.Machine.TscPauseSteps = {Length - Short, Short, 1};
+  }
+  P.Machine.Trace.clear();
+  const uint64_t Last = TscWaitTicks(End - Start);
+  // Steps left over would change the pace of a later delay.
+  P.Machine.TscPauseSteps.clear();
+  const std::vector<uint64_t> Reads = CounterReads(P.Machine);
+  FUZZ_CHECK(!Reads.empty() && Reads[0] == Start, "the wait's start");
+  CheckWaited(Reads, End);
+  FUZZ_CHECK(Last == Reads.back(), "the wait did not return its last reading");
+  // The start, and at most one reading to compare with the wrapped end.
+  FUZZ_CHECK(!Wraps || Reads.size() <= 2, "%zu counter reads for an end that wraps", Reads.size());
 }
 
 }  // namespace
@@ -395,7 +472,7 @@
   fuzz::Platform P;
   AttachScript(P, In);
   for (unsigned Step = 0; Step < 16 && !In.Empty(); ++Step) {
-    switch (In.Pick(4)) {
+    switch (In.Pick(6)) {
       case 0:
         WidthAccess(P, In);
         break;
@@ -405,8 +482,14 @@
       case 2:
         Walk(In);
         break;
+      case 3:
+        Delay(P, In);
+        break;
+      case 4:
+        CounterWait(P, In);
+        break;
       default:
-        Delay(P, In);
+        ReportError(P, In);
         break;
     }
   }
